Accept file locations that name this machine. A `file:` location may carry a host, as in `file://localhost/home/me/a.wav`, or this computer's own name. Today the host ends up in the path, so a file that is really here is looked up in the wrong place. Such locations should open the file, both from the command line and when the desktop hands them over. A `file:` location naming another machine should be treated like any other remote location, and so should one without a path. Paths typed with extra leading slashes must still reach the running instance unharmed.

Both entry points for locations decide in the same way today. `fileArguments` builds a `QUrl` from the argument and, when `isLocalFile()` is true, passes `toLocalFile()` to `localPath`. `open` does the same with the first URI the desktop sends. `isLocalFile()` only says that the scheme is `file`. It says nothing about the host, so a location with a host takes the local branch in both places.

The trouble is what `toLocalFile()` does with a host. Qt writes it in the form of a network share, so `file://localhost/home/me/a.wav` becomes `//localhost/home/me/a.wav`. On Linux that path means a folder `localhost` under the root, which normally does not exist. The URI was valid and the file is on this disk, yet the delegate receives a path that leads nowhere.

With the new lines, the same input gives `/home/me/a.wav` in both places. If the computer is called `studio`, `file://studio/home/me/a.wav` also gives `/home/me/a.wav`, where today it gives `//studio/home/me/a.wav`. A location without a host, such as `file:///home/me/a.wav`, gives `/home/me/a.wav` before and after.

I put the decision into one helper, `localFileName`, which returns the file's name or nothing. The two callers must agree, because a later launch turns its arguments into paths with one and the running instance reads URIs with the other. Patching the host inside each function would work, but the rule about which hosts count would then exist twice and could drift apart.

The host test accepts an empty host, `localhost`, and whatever `QSysInfo::machineHostName()` reports, ignoring case because host names have none. I deliberately do not match a short name against a longer one. `studio` and `studio.example.com` may be the same computer, but they may also be two, and guessing wrong would open an unrelated local file. If the system cannot report its name, the comparison is against an empty string, which a non-empty host never equals.

Once the host is accepted, I clear it on a copy of the `QUrl` and still call `toLocalFile()`. Taking `path()` directly is the alternative, but it would leave me responsible for choosing the right decoding. Staying with `toLocalFile()` means percent-encoded characters are decoded exactly as they are for a location without a host today.

A `file:` location naming some other computer needs an answer too. Leaving it alone would keep turning `file://nas/music/a.wav` into `//nas/music/a.wav`, which Linux reads as `/nas/music/a.wav`, a local path nobody asked for. `open` already has a rule for remote locations, which is to bring the window forward, and this case now follows it. On the command line a remote location such as an `https` one is already passed on as a plain file name, so a foreign `file:` location now gets that treatment as well. I would rather be consistent there than invent a second kind of refusal in a function that only returns paths.

A location with no path, such as `file://studio`, would come out as an empty string once its host is cleared. An empty name is no file, and making it absolute in `localPath` probably yields either the current folder or an exception, neither of which is useful. The helper therefore returns nothing for it. `open` then activates the window, while `fileArguments` falls back to the argument as written. The bare `file:` behaves the same way.

The sending side also has to change, and this is the easiest part to miss. `QUrl::fromLocalFile` applies the network-share rule in reverse: given `//home/me/a.wav`, which a user can type by accident, it produces `file://home/me/a.wav` with `home` as the host. Today that survives, because the receiver's `toLocalFile()` puts the two slashes back. With the new host check the receiver would take `home` for another computer and merely come forward. Whether `localPath` already collapses such slashes still has to be checked, and I do not want `handOver` to depend on it, since it accepts any path.

So `handOver` now builds its URIs through `fileUri`, which drops surplus leading slashes before calling `fromLocalFile`. For `//home/me/a.wav` it sends `file:///home/me/a.wav`, and the running instance opens `/home/me/a.wav`, the same file on Linux. For a path with a single leading slash the loop does nothing and the URI is the same as today. Names are still decoded with `QFile::decodeName` and encoded with `toEncoded`, so the form of the message on the bus does not change.

The callers need no adjustment. The host application takes the result of `fileArguments` and, when another instance holds the name, passes it to `handOver`, so a command-line location loses its host before it ever reaches the bus. The signatures stay as they are, and `open` still considers only the first URI, in line with the delegate's promise that only the first file counts. Handling of options and `--` is separate from all this and keeps its meaning.

A test can pin down most of this through `fileArguments`, which is static and needs no bus. It should check that `file://localhost/tmp/a.wav`, the same with `LOCALHOST`, and a location built from `QSysInfo::machineHostName()` all give `/tmp/a.wav`, and that a hostless location and a plain path are unaffected. A location with a made-up host should no longer yield a path beginning with that host. The hand-over needs a private session bus: sending a path with two leading slashes and checking that the delegate opens the file would protect the pairing of `fileUri` and `localFileName`, the part a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * claim exports the adaptor's object first, then takes the name, and undoes the export when the
  * name is held elsewhere. exported_ records whether the destructor still has to unregister the
  * object.
+ * File locations may name a host. localFileName decides for the command line and for Open alike
+ * whether that host is this machine; fileUri writes the locations handed over without one.
  */
 #include "DesktopSession.h"
 
@@ -19,9 +21,11 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace vaun {
 
@@ -65,6 +69,36 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// Whether the host of a file location is this machine: no host at all, "localhost" or the
+// machine's own name, in any case. A longer or shorter form of the name does not match, since
+// it may belong to another machine.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file on this machine that `location` stands for; absent when it has another
+// scheme, names another machine or has no path.
+std::optional<QString> localFileName(const QUrl& location) {
+    if (!location.isLocalFile() || !isThisMachine(location.host())) return std::nullopt;
+    // With a host, toLocalFile would answer "//host/path", which is another file here.
+    QUrl hostless = location;
+    hostless.setHost(QString());
+    const QString name = hostless.toLocalFile();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The location of a file on this machine, always without a host. QUrl::fromLocalFile reads
+// "//name/path" as a file on the machine `name`; here surplus leading slashes mean nothing, so
+// they are dropped first.
+QString fileUri(const std::filesystem::path& file) {
+    QString name = QFile::decodeName(file.c_str());
+    while (name.startsWith(QLatin1String("//"))) name.remove(0, 1);
+    return QString::fromLatin1(QUrl::fromLocalFile(name).toEncoded());
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(VaunAppDelegate& delegate, QObject* parent) : QObject(parent), delegate_(delegate) {
@@ -102,7 +136,7 @@
     if (!files.empty()) {
         QStringList uris;
         for (const auto& file : files)
-            uris += QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toEncoded());
+            uris += fileUri(file);
         call << uris;
     }
     call << platformData;
@@ -133,8 +167,10 @@
         // Until "--", any argument starting with '-' is treated as an option and dropped,
         // including "-" alone. After "--", every argument is taken as a file.
         if (options && argument.startsWith(u'-')) continue;
-        const QUrl url(argument);
-        files.push_back(localPath(url.isLocalFile() ? url.toLocalFile() : argument));
+        // A launcher may pass a location instead of a path. One that is no file on this machine
+        // is taken as a plain file name, like any other argument.
+        const std::optional<QString> name = localFileName(QUrl(argument));
+        files.push_back(localPath(name.value_or(argument)));
     }
     return files;
 }
@@ -146,10 +182,11 @@
 
 void DesktopSession::open(const QStringList& uris, const QVariantMap& platformData) {
     takeActivationToken(platformData);
-    // Only the first counts; one that is no local file (the desktop may hand over remote
-    // locations) just brings the window forward.
+    // Only the first counts; one that is no file on this machine (the desktop may hand over
+    // remote locations, and a file location may name another host) just brings the window
+    // forward.
     const QUrl first = uris.isEmpty() ? QUrl() : QUrl(uris.constFirst());
-    if (first.isLocalFile()) delegate_.openFiles({localPath(first.toLocalFile())});
+    if (const std::optional<QString> name = localFileName(first)) delegate_.openFiles({localPath(*name)});
     else delegate_.activate();
 }
 
